Frame images in animated cursors are only read at 1, 4, 8, 24 or 32 bits per pixel, and only when the bitmap header's compression field is 0. A valid 16-bit frame is refused, and so is a 16 or 32-bit frame that states its channel layout through bit-field masks. Please accept both, with colours scaled to the full 8-bit range. Use the frame's alpha channel where its header declares one, otherwise its AND mask. Masks that are empty for a colour, split, overlapping or outside the pixel should still be refused. Frames that load today must give the same pixels.

ReadIconImage decides early which bitmaps it can decode. One condition refuses any image whose compression field is not 0, and a later one refuses any bpp other than 1, 4, 8, 24 or 32. Both refusals are a plain `return false`, so nothing of such an image is used.

Two ordinary uncompressed forms fall into that gap. The first is 16 bits per pixel with compression 0, which by definition is 5-5-5: five bits each for red, green and blue, with the top bit unused. The second is compression 3, the bit-fields form, which is not compression at all. It only says that the header, or the bytes right after it, hold one mask per channel. It is defined for 16 and 32 bits, and it is how 5-6-5 images are stored.

The cost of refusing is larger than one picture. The main window code returns nullptr when fxReadAniCursor fails, and the front window code ignores the result, so there the cursor probably just keeps its earlier shape. One 16-bit frame is probably enough to lose a whole animation, since the sequence table refers to frames by number.

The smallest step would be a `case 16` with three shifts for 5-5-5. That leaves out 5-6-5, which needs the masks anyway, and it would put a second set of hard-coded shifts beside the 32-bit case. I prefer to describe a pixel by its masks once, in a small PixelLayout made of Channel objects, and let 16 and 32 bits share it. The uncompressed forms then become fixed masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00, 0xFF and 0xFF000000 for 32 bits.

Sending plain 32-bit images through the same path is only acceptable if their pixels do not change. Channel::get computes (v * 255 + max / 2) / max. For an 8-bit channel max is 255, so this is (v * 255 + 127) / 255, which is exactly v. A pixel 0x80336699 therefore gives 0x80336699 under the present lines and under the new ones. The multiplication is done in 64 bits, because a mask may be much wider than 8 bits.

For narrower channels the rounding matters. Shifting a 5-bit value left by three would make full white 0xF8F8F8, which shows as slightly grey. With the scaling, 31 becomes 255 and 16 becomes 132. So the 5-5-5 pixel 0x4210, which holds 16 in each channel, comes out as 0xFF848484 when it is opaque, and 0x7C00 comes out as 0xFFFF0000. Today an image with either pixel stops at the bpp check.

The masks make a real difference to the same stored value. With 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 is pure green and gives 0xFF00FF00. Read as 5-5-5, it would have one step of red and full green, which is 0xFF08FF00. This is why a bit-fields image must not fall back to the fixed layout.

Where the masks sit depends on the header length. A 40-byte header is followed by three masks, so they take 12 bytes between the header and the pixels, and pos has to move past them. Headers of 52 bytes or more contain the same three masks at byte 40, and those of 56 or more also contain an alpha mask at byte 52. In that case pos already stands at the pixels. ReadPixelLayout handles this and checks each range with has() before reading it, as the Bytes class expects of its callers.

Masks come from the file, so they need checking. A channel whose bits are not adjacent has no sensible value, and an empty colour mask would make the scaling divide by zero, so Channel::set refuses both. PixelLayout::set also refuses channels that share bits and, for 16-bit images, masks that reach above the low 16 bits. Returning false fits how this function treats other headers it cannot use.

Transparency needs one rule instead of the present test for `bpp != 32`. That test assumes that 32 bits always means an alpha channel, which stops being true once a bit-fields image can have three masks only. The right question is whether the layout has alpha. If it does, the image's own alpha is used and the AND mask is left alone. If it does not, a set bit in the AND mask makes the pixel transparent, exactly as it does for palette and 24-bit images.

For example, take a 32-bit bit-fields image with a 40-byte header, the usual three 8-bit masks and a stored pixel 0x00336699. Today it is refused because compression is 3. With the change the pixel becomes 0xFF336699 where the AND mask bit is clear and 0x00336699 where it is set. The top byte is not treated as alpha, because the file does not declare it as such. Guessing would make images with an unused zero byte invisible.

Some combinations remain refused on purpose. Bit-fields with 1, 4, 8 or 24 bits has no meaning, so it gets its own check next to the list of depths. Other compression values are still turned away at the first condition. The row stride formula already works from bpp, so 16 bits needs nothing there beyond an example in the comment: five pixels take 10 bytes and are padded to 12.

No declaration has to change. The helpers stay in the anonymous namespace, the output is still 0xAARRGGBB, and fxReadAniCursor keeps its signature. What callers notice is that it can now succeed for files it refuses today. The comment above ReadIconImage lists the accepted formats, so it has to be extended along with the code.

Tests should pin down a 5-5-5 frame with 0x7C00 and 0x4210, a 5-6-5 frame with its masks after a 40-byte header, and the same frame with the masks inside a longer header, which proves that pos is right in both cases. A 16-bit frame with a one-bit alpha mask and a contradicting AND mask would fix the transparency rule. Overlapping masks, split masks and an image that ends inside the masks should each give false, and an uncompressed 32-bit frame with partial alpha should keep its exact pixels.

@@ -33,8 +33,95 @@
 constexpr std::uint32_t kMaxFrames = 1024;
 constexpr std::int32_t kMaxSide = 256;
 
+// Values of the bitmap header's compression field. Bit fields are not compressed either: the file
+// only states by masks which bits of a pixel belong to which channel.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// One channel of a 16 or 32-bit pixel, described by the mask of the bits it takes.
+class Channel {
+public:
+    // False for an empty mask and for one whose set bits are not all adjacent.
+    bool set(std::uint32_t mask)
+    {
+        if (mask == 0) return false;
+        std::uint32_t shift = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        const std::uint32_t max = mask >> shift;
+        // An unbroken run of ones shares no bit with its successor: 0x1F & 0x20 is 0, while
+        // 0x1B & 0x1C is not.
+        if ((max & (max + 1)) != 0) return false;
+        m_shift = shift;
+        m_max = max;
+        return true;
+    }
+    // The channel's value scaled to 0..255 and rounded. Of five bits, 31 gives 255 and 16 gives
+    // 132; a value of eight bits comes out as it is.
+    std::uint32_t get(std::uint32_t pixel) const
+    {
+        const std::uint64_t v = (pixel >> m_shift) & m_max;
+        return static_cast<std::uint32_t>((v * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    std::uint32_t m_shift = 0;
+    std::uint32_t m_max = 1; // never 0, get() divides by it
+};
+
+// Where the channels of a 16 or 32-bit pixel lie.
+class PixelLayout {
+public:
+    // An alpha mask of 0 means that the image has no alpha channel. False for masks that overlap,
+    // reach beyond the pixel or do not describe a channel.
+    bool set(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a, std::uint16_t bpp)
+    {
+        if (!m_red.set(r) || !m_green.set(g) || !m_blue.set(b)) return false;
+        m_hasAlpha = a != 0;
+        if (m_hasAlpha && !m_alpha.set(a)) return false;
+        if ((r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0) return false;
+        return bpp != 16 || ((r | g | b | a) >> 16) == 0;
+    }
+    bool hasAlpha() const { return m_hasAlpha; }
+    // 0x00RRGGBB, as in the palette.
+    std::uint32_t rgb(std::uint32_t pixel) const
+    {
+        return (m_red.get(pixel) << 16) | (m_green.get(pixel) << 8) | m_blue.get(pixel);
+    }
+    // Opaque when the image has no alpha channel.
+    std::uint32_t alpha(std::uint32_t pixel) const { return m_hasAlpha ? m_alpha.get(pixel) : 0xFF; }
+
+private:
+    Channel m_red, m_green, m_blue, m_alpha;
+    bool m_hasAlpha = false;
+};
+
+// Finds the layout of a 16 or 32-bit image. pos comes in as the end of the header and is moved past
+// the masks when they follow it.
+bool ReadPixelLayout(const Bytes& img, std::uint16_t bpp, std::uint32_t compression, std::size_t& pos,
+                     PixelLayout& out)
+{
+    if (compression == kPlain) {
+        if (bpp == 16) return out.set(0x7C00, 0x03E0, 0x001F, 0, bpp);
+        return out.set(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, bpp);
+    }
+    // A header of 52 bytes or more holds the three colour masks itself, at byte 40, and one of 56
+    // or more an alpha mask after them. A shorter header is followed by the colour masks.
+    const std::size_t header = pos;
+    const bool inside = header >= 52;
+    const std::size_t at = inside ? 40 : header;
+    if (!img.has(at, 12)) return false;
+    std::uint32_t alphaMask = 0;
+    if (header >= 56) {
+        if (!img.has(52, 4)) return false;
+        alphaMask = img.u32(52);
+    }
+    if (!inside) pos += 12;
+    return out.set(img.u32(at), img.u32(at + 4), img.u32(at + 8), alphaMask, bpp);
+}
+
 // One icon or cursor image file (first image of its directory), uncompressed
-// bitmap of 1, 4, 8, 24 or 32 bits with its AND mask.
+// bitmap of 1, 4, 8, 16, 24 or 32 bits with its AND mask. Images of 16 and 32
+// bits may state their channels by bit-field masks.
 bool ReadIconImage(const Bytes& b, FXCursor::Frame& out)
 {
     if (!b.has(0, 6) || b.u16(0) != 0) return false;
@@ -52,12 +139,15 @@
     const std::int32_t h2 = static_cast<std::int32_t>(img.u32(8));
     const std::uint16_t bpp = img.u16(14);
     const std::uint32_t compression = img.u32(16);
-    if (w <= 0 || w > kMaxSide || h2 <= 0 || h2 > 2 * kMaxSide || compression != 0) return false;
+    if (w <= 0 || w > kMaxSide || h2 <= 0 || h2 > 2 * kMaxSide) return false;
+    if (compression != kPlain && compression != kBitFields) return false;
     // The stored height counts colour rows and mask rows together: 64 means a 32-row image. A
     // stored 1 halves to 0 and is refused by the next test.
     const std::int32_t h = h2 / 2;
     if (h <= 0) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    // Masks are defined for these two depths only.
+    if (compression == kBitFields && bpp != 16 && bpp != 32) return false;
     // The header gives its own length, so a longer one is skipped whole. The value may point past
     // the image; the has() checks below catch that.
     std::size_t pos = img.u32(0);
@@ -73,8 +163,11 @@
         for (std::uint32_t i = 0; i < colors; ++i) palette[i] = img.u32(pos + i * 4) & 0xFFFFFF;
         pos += static_cast<std::size_t>(colors) * 4;
     }
+    // Stays unused, and without alpha, at the other depths.
+    PixelLayout layout;
+    if ((bpp == 16 || bpp == 32) && !ReadPixelLayout(img, bpp, compression, pos, layout)) return false;
     // Rows are padded to four bytes: width 33 at 1 bit takes (33 + 31) / 32 * 4 = 8 bytes, and
-    // width 10 at 24 bits takes 32.
+    // width 10 at 24 bits takes 32. Width 5 at 16 bits takes 12, two of them padding.
     const std::size_t xorStride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
     const std::size_t andStride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
     const std::size_t xorSize = xorStride * static_cast<std::size_t>(h);
@@ -108,17 +201,19 @@
                       (static_cast<std::uint32_t>(img.u8(row + ux * 3 + 1)) << 8) |
                       (static_cast<std::uint32_t>(img.u8(row + ux * 3 + 2)) << 16);
                 break;
+            case 16:
             case 32: {
-                std::uint32_t v = img.u32(row + ux * 4);
-                rgb = v & 0xFFFFFF;
-                alpha = v >> 24;
+                const std::uint32_t v = bpp == 16 ? img.u16(row + ux * 2) : img.u32(row + ux * 4);
+                rgb = layout.rgb(v);
+                alpha = layout.alpha(v);
                 break;
             }
             default: break;
             }
-            // A set mask bit makes the pixel transparent. 32-bit images carry their own alpha, so
-            // their mask is not consulted, and an image without a full mask stays opaque.
-            if (bpp != 32 && haveMask && ((img.u8(mrow + ux / 8) >> (7 - ux % 8)) & 1)) alpha = 0;
+            // A set mask bit makes the pixel transparent. An image with an alpha channel, as plain
+            // 32-bit ones have, uses that and its mask is not consulted. An image with neither
+            // alpha nor a full mask stays opaque.
+            if (!layout.hasAlpha() && haveMask && ((img.u8(mrow + ux / 8) >> (7 - ux % 8)) & 1)) alpha = 0;
             out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + ux] = (alpha << 24) | rgb;
         }
     }
